The message line under a dialog's fields speaks of one box at a time. If a text is too long for a listing and the user moves on to another box, nothing on the form shows where the problem is. When OK is refused, only the first such text is reported, so a second one comes to light only at the next try.

Please make a watched box itself show that its text has been found too long, with the reason when the mouse rests on it, until the text fits again. A refused OK should show this on every such box. The box's own look and tool tip must then come back.

The message line has one label for all the boxes it watches. `showRoom` asks a room for its size, and if the size is above `MAX_TEXT_BYTES` it shows the `tooLong` reason as a warning. That works while the user stays in the box. As soon as the line is used for another box, the earlier warning is gone, although the text that caused it is still too long.

`checkRoom` has a related weakness. It walks `m_rooms`, and at the first text above the limit it calls `refuse` and returns false. The rooms after that one are not looked at. A user with two overlong texts corrects the first, presses OK again, and only then learns about the second. The list properties dialog watches both a description and a category, so two such texts in one dialog are possible.

Take a description stored with 530 bytes and a category stored with 515, where the limit is 510. Under the present lines, `checkRoom` refuses with the description's reason, 20 bytes too long, and the category's 5 extra bytes go unmentioned. With the change, the line still gives the description's reason, but both boxes turn to the warning colour. Resting the mouse on the category box gives its own reason, with the 5 bytes in it.

I could put several reasons on the line instead, one after the other. That would change the text that callers get from `text()`, and the documented behaviour of `checkRoom` is to refuse with the first text's reason. It would also make the label grow, and it would not help while the user is merely moving between boxes. Marking the box puts the information where the correction has to be made and leaves the line's wording alone.

The mark has two parts: the text colour and the tool tip. Colour alone would say that something is wrong without saying what, and some users do not see the difference in colour well. The tool tip reuses `MessageLine::tooLong`, so the wording and its translation are the same as on the line. For the colour I use `WarningColour`, which chooses a dark or a light red from the palette's `Window` role. A line edit draws its text on `Base`, so I pass a copy of the palette with `Window` set to the box's `Base` colour.

Removing the mark must give back what the box had before. Assigning a default palette and an empty tool tip would wipe out anything that the form had set. I therefore save the palette and the tool tip when the mark is first placed, and put both back when it goes. The header does not change with this, so there is no new member in `Room` for them. A dynamic property on the `QLineEdit` holds the two values, and its presence also answers whether the box is marked. It disappears together with the widget, so there is nothing to clean up.

While a marked box stays too long, each further keystroke goes through the marking again. The saved values must not be overwritten then, or the box would later get the red palette back as its own. So saving happens only when the property is not yet set, while the colour and the reason are refreshed each time. The tool tip therefore follows the count as the user deletes characters. At exactly 510 bytes the text fits and the mark goes, because the comparison keeps the boundary that `showRoom` and `checkRoom` have today.

The `textChanged` handler needs its own attention. It returns early when a refusal stands or when the box does not have the dialog's focus, so a dialog that sets a shorter text from code would leave a stale mark behind. In that branch I check the size again, but only if the box is already marked. I deliberately do not check unmarked boxes there. A dialog probably fills its boxes while it is still being set up, and asking for the stored size at that moment could give a wrong answer, because that size may depend on the text the box came with.

It follows that a box which arrives with an overlong text is not marked at once. It gets its mark when the line first looks at it, either through `showRoom` or when OK runs `checkRoom`. I think that is right, since the mark then appears together with a reason on the line and not before the user has done anything.

`checkRoom` now has to visit every room, so it calls each room's `bytes` function even after it has found an overlong text. It keeps the first reason in a local string and refuses once after the loop, so there is still a single beep and the same text on the line. Since `tooLong` gives a sentence, an empty string safely means that everything fits. The same pass also removes the mark from any box whose text fits by now. Callers such as the rename and add dialogs use only the returned bool, and that value does not change.

For the category, the watched `QLineEdit` is the editor inside a combo box, while the focus widget is probably the combo box itself. The mark goes on `edit`, since that is the widget which draws the text. If the desktop theme changes while a box is marked, the red stays as chosen until the next check of that box, which computes it anew from the current palette. I accept that, as handling palette events would add a good deal for a rare case.

A test should watch two boxes, make both too long, and check that `checkRoom` answers false, that `text()` is the first reason, and that both boxes have their own reason as tool tip. It should then shorten one from code while the refusal stands and see the original tool tip and palette return. Further cases worth pinning down are 510 against 511 bytes, several edits while a box is marked followed by one that fits, and a move to another box that leaves the mark in place.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace rkm {
 
@@ -16,6 +18,57 @@
 {
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
 }
+
+namespace {
+
+// The property of a marked box that keeps what the mark replaces: its palette
+// and its tool tip. A box without it is not marked.
+constexpr char BEFORE_MARK[] = "rkmBeforeMark";
+
+bool marked(const QLineEdit *edit)
+{
+    return edit->property(BEFORE_MARK).isValid();
+}
+
+// Shows on the box itself that its text is too long: the text in the warning
+// colour, and the reason as the tool tip.
+void mark(QLineEdit *edit, const QString &reason)
+{
+    QPalette pal = edit->palette();
+    if (!marked(edit))
+        edit->setProperty(BEFORE_MARK, QVariantList{QVariant::fromValue(pal), QVariant(edit->toolTip())});
+    // The text stands on the box's own ground, not on the window's.
+    QPalette ground = pal;
+    ground.setColor(QPalette::Window, pal.color(QPalette::Base));
+    pal.setColor(QPalette::Text, WarningColour(ground));
+    edit->setPalette(pal);
+    edit->setToolTip(reason);
+}
+
+// Gives a marked box back the palette and the tool tip it had.
+void unmark(QLineEdit *edit)
+{
+    if (!marked(edit))
+        return;
+    const QVariantList before = edit->property(BEFORE_MARK).toList();
+    edit->setProperty(BEFORE_MARK, QVariant());
+    edit->setPalette(before.at(0).value<QPalette>());
+    edit->setToolTip(before.at(1).toString());
+}
+
+// Marks the box when its text of `bytes` is too long, else takes its mark
+// away; answers whether it is too long.
+bool markRoom(QLineEdit *edit, const QString &what, std::size_t bytes)
+{
+    if (bytes <= MAX_TEXT_BYTES) {
+        unmark(edit);
+        return false;
+    }
+    mark(edit, MessageLine::tooLong(what, bytes));
+    return true;
+}
+
+} // namespace
 
 MessageLine::MessageLine(QLabel *label) : QObject(label), m_label(label)
 {
@@ -43,8 +96,14 @@
     connect(edit, &QLineEdit::textChanged, this, [this, edit, focus] {
         // The box being worked in (the dialog's focus, active or not); a
         // refusal stays until the user edits.
-        if (m_refused || focus->window()->focusWidget() != focus)
+        if (m_refused || focus->window()->focusWidget() != focus) {
+            // A mark follows the text even when the line does not.
+            if (marked(edit))
+                for (const Room &r : m_rooms)
+                    if (r.edit == edit)
+                        markRoom(edit, r.what, r.bytes());
             return;
+        }
         for (const Room &r : m_rooms)
             if (r.edit == edit)
                 showRoom(r);
@@ -81,7 +140,7 @@
 void MessageLine::showRoom(const Room &room)
 {
     const std::size_t bytes = room.bytes();
-    if (bytes > MAX_TEXT_BYTES) {
+    if (markRoom(room.edit, room.what, bytes)) {
         show(tooLong(room.what, bytes), true);
         return;
     }
@@ -118,14 +177,18 @@
 
 bool MessageLine::checkRoom()
 {
+    // Every box with too long a text is marked; the line has room for the
+    // first one's reason.
+    QString first;
     for (const Room &r : m_rooms) {
         const std::size_t bytes = r.bytes();
-        if (bytes > MAX_TEXT_BYTES) {
-            refuse(tooLong(r.what, bytes));
-            return false;
-        }
-    }
-    return true;
+        if (markRoom(r.edit, r.what, bytes) && first.isEmpty())
+            first = tooLong(r.what, bytes);
+    }
+    if (first.isEmpty())
+        return true;
+    refuse(first);
+    return false;
 }
 
 void MessageLine::clear()
